The alarms map grid tests leave gaps in how the object's signals reach the grid. After a repeated init or an exit that names another object, they compare only the grid pointer and the gridChanged count. A doubled connection, or one left on the earlier object, would pass unnoticed. A row that changes before the grid has announced it is not tried. Nor is each cell number tried by itself, although any one should refresh the whole row. Please close these gaps, keeping every present check, so that a broken connection fails a test and not the open page.

The grid learns about its object through two signals, rowsChanged and cellsChanged, and AlarmsMapModel holds one connection for each. The checks around init and exit say little about those connections. They compare model.grid() with a remembered pointer and count gridChanged, which shows that the right grid exists but not that it hears the right object, or hears it once.

The repeated init is the first weak spot. The comment says that nothing happens when the object is already shown, and the checks are that gridChanged stays at 1 and that the grid is still first. Suppose init kept the grid but connected the object again. Both checks would still hold, yet one cellsChanged would then reach the grid twice and every view would refresh the row twice.

With rowsChanged such a fault is hard to observe, because the grid takes only the rows it lacks and a second call finds none. cellsChanged has no such memory, so it is the signal to count. With one row in rig.object, a single cellsChanged for row 0 should give exactly one dataChanged. A doubled connection gives 2, and the new count check fails, where the present checks let it through.

The exit that names another object is the second weak spot. The present lines show that the grid is still second and that gridChanged reaches 3. A model that dropped its connections before comparing the objects would pass both checks and leave a grid that never updates again. I therefore want the kept grid to prove that it still works: a row given to other.object must bring rowCount to 1, and a cell change there must give one dataChanged.

The same place suits the opposite question, which is whether the object shown earlier has really been let go. rig.object has a row 0, and by then the new grid has one too. A leftover cell connection would therefore produce a perfectly valid dataChanged on the wrong alarm. After the legitimate signal the count is 1, so emitting cellsChanged(0) from rig.object must leave it at 1.

A leftover rowsChanged connection needs a little more preparation. If rig.object gains a row and the grid already has all rows of other.object, a stray call changes nothing and the test proves nothing. So I let other.object gain a row while its signals are blocked, and then add a row to rig.object. A correct grid keeps rowCount at 1, while a grid still connected to the old object would catch up to 2.

The third gap lies in newRows. At that point the object holds five rows and the grid has announced three, as the comment there says. That is the one situation in which the object's row count and the grid's row count differ, and a change of row 3 fits it well. The row exists in the object, but the grid has no index for it. If the range check used the object's count, views would receive a dataChanged for an index they do not know.

The out-of-range calls in oneRowChanged use rows 2 and -1 on a grid of two rows, and the object has no more rows than the grid there. Both possible bounds reject those numbers, so these calls cannot tell one bound from the other. With row 3 the two bounds disagree: 3 is below 5 but not below 3. I expect no dataChanged, no further insert, and a null getRow(3).

The change must not be lost either. I set that row to AlarmsMapStatus::Alarmed while it is still unannounced. When "f" arrives, the grid takes rows 3 to 5 in one insert, and row 3 must then read enumAlertStatusAlarmed. The row starts as Empty, so a grid that showed the value from before the change would give a different text. From then on the row is an ordinary one, and setting it to Normal must give exactly one dataChanged, at index 3.

The last gap concerns which cells a signal names. The grid's header promises that a changed row is refreshed in every role but the entity's. The rig's setStatus always sends 5, 8 and 11 together, so it cannot show that a single number is enough. The AlarmsMapCell numbers run from 5 to 11, which makes seven signals per row and fourteen for the two rows. I clear the spy before each one, so that each count stands alone. I leave the empty set out, since the object has no reason to announce a change without cells.

Several of these places need the same judgement of one dataChanged: the first index, the last index and the role list. I put it into one small function, refreshesRow, instead of repeating three comparisons. The role list is written as the numbers 257 to 267 on purpose, because deriving it from the grid's own roleNames would let a mistake in the grid move the expectation along with it.

There is a trap in comparing indexes. Two invalid QModelIndex values are equal, so a dataChanged with invalid indexes, compared with an index the grid does not have, would count as a match. refreshesRow therefore refuses an invalid row before it compares anything. The price of a bool is that a failure does not say which part differed. In the loop over the cells I make up for some of that by printing the row and the cell number.

I considered spying on the object's signals, or checking the number of receivers of a signal. Both would tie the tests to how the model makes its connections. Counting what leaves the grid is what a view experiences, and it stays valid if the connections are later made differently. I also considered a separate test case for the connections, but initAndExit and newRows already reach the states I need, and a new case would have to build them again.

The new spies on the grid live in inner blocks in initAndExit, because the grids there are destroyed within the same case. The gridChanged counts that follow are unaffected, since neither rows nor cells cause that signal. In oneRowChanged the modelReset check comes after the loop, so it covers the new signals as well. No program code has to change: each expectation follows from the headers and from what these tests already state.

@@ -17,6 +17,19 @@
 using Vesk::Orvel::Engine::AlarmsMapGridSFModel;
 using Vesk::Orvel::Engine::AlarmsMapModel;
 using Vesk::Orvel::Logic::Entities::IEntity;
+
+// Whether the arguments of one dataChanged name this row and no other, with every role but 256,
+// the entity. The grid reports a row by its index in column 0, so the first and the last index
+// are the same.
+static bool refreshesRow(const QList<QVariant>& arguments, const QModelIndex& row)
+{
+    // Two invalid indexes are equal, so a row that is not there could pass the comparisons below.
+    if (!row.isValid())
+        return false;
+    const QVector<int> roles{257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267};
+    return arguments.at(0).toModelIndex() == row && arguments.at(1).toModelIndex() == row
+           && arguments.at(2).value<QVector<int>>() == roles;
+}
 
 // Checks the table model the alarms map page shows, by driving it only through the page's model
 // and a rig-built map object. Each case fills a rig, hands the rig's object to init, which creates
@@ -171,6 +184,14 @@
     model.init(rig.object);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.grid(), first.data());
+    // Nor is the object followed twice. A second rowsChanged would find no new row and stay
+    // unseen, but a second cellsChanged shows as one dataChanged too many.
+    {
+        QSignalSpy cells(first.data(), &QAbstractItemModel::dataChanged);
+        Q_EMIT rig.object->cellsChanged(0, QSet<int>{5});
+        QCOMPARE(cells.count(), 1);
+        QVERIFY(refreshesRow(cells.at(0), first->index(0, 0)));
+    }
 
     // Another object: one grid, over that object.
     model.init(other.object);
@@ -187,6 +208,29 @@
     model.exit(rig.object);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(model.grid(), second.data());
+    {
+        // The grid that stayed still follows its own object, in its rows and in its cells.
+        QSignalSpy cells(second.data(), &QAbstractItemModel::dataChanged);
+        other.add({QStringLiteral("Fire")});
+        QCOMPARE(second->rowCount(), 1);
+        Q_EMIT other.object->cellsChanged(0, QSet<int>{5});
+        QCOMPARE(cells.count(), 1);
+        QVERIFY(refreshesRow(cells.at(0), second->index(0, 0)));
+
+        // The object shown before is followed no more. Its row 0 is a valid row number here too,
+        // so a connection left over from it would give a second dataChanged.
+        Q_EMIT rig.object->cellsChanged(0, QSet<int>{5});
+        QCOMPARE(cells.count(), 1);
+
+        // The same for its rows. The grid's own object first gains a row without a word, because
+        // a stray rowsChanged is seen only when there is a row to take in.
+        {
+            const QSignalBlocker quiet(other.object.data());
+            other.add({QStringLiteral("Leak")});
+        }
+        rig.add({QStringLiteral("Water")});
+        QCOMPARE(second->rowCount(), 1);
+    }
 
     model.exit(other.object);
     QCOMPARE(changed.count(), 4);
@@ -236,6 +280,15 @@
     // The grid reports the rows it has announced, not those the object holds (five by now); a
     // count that grew without an insert would break the views on it.
     QCOMPARE(grid->rowCount(), 3);
+    // A row may change before the grid has announced it. The object has a row 3 and the grid has
+    // none yet, so a range check against the object's rows would report an unknown index.
+    QSignalSpy cells(grid, &QAbstractItemModel::dataChanged);
+    AlarmsMapRow* d = rig.object->rows().at(3);
+    rig.setStatus(d, AlarmsMapStatus::Alarmed);
+    QCOMPARE(cells.count(), 0);
+    // A changed cell brings no rows in either.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(grid->getRow(3), nullptr);
     rig.add({QStringLiteral("f")});
     QCOMPARE(inserted.count(), 2);
     // The grid catches up from its own count to the object's: it had 3 and the object has 6, so
@@ -246,6 +299,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         units << grid->index(r, 0).data(AlarmsMapGrid::UnitRole).toString();
     QCOMPARE(units, (QStringList{"a", "b", "c", "d", "e", "f"}));
+
+    // The change made before "d" came in is not lost: the row shows its present status.
+    QCOMPARE(grid->getRow(3), d);
+    QCOMPARE(grid->index(3, 0).data(AlarmsMapGrid::AlarmStatusRole).toString(),
+             QStringLiteral("enumAlertStatusAlarmed"));
+    QCOMPARE(cells.count(), 0);
+    // From now on its changes are reported like those of any other row.
+    rig.setStatus(d, AlarmsMapStatus::Normal);
+    QCOMPARE(cells.count(), 1);
+    QVERIFY(refreshesRow(cells.at(0), grid->index(3, 0)));
 }
 
 void TestAlarmsMapGrid::oneRowChanged()
@@ -279,6 +342,19 @@
     Q_EMIT rig.object->cellsChanged(2, QSet<int>{5});
     Q_EMIT rig.object->cellsChanged(-1, QSet<int>{5});
     QCOMPARE(changed.count(), 2);
+
+    // Each cell number by itself is enough to refresh the whole row. The numbers run from 5, the
+    // alarm status, to 11, the status.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int cell = 5; cell <= 11; ++cell) {
+            changed.clear();
+            Q_EMIT rig.object->cellsChanged(row, QSet<int>{cell});
+            QCOMPARE(changed.count(), 1);
+            QVERIFY2(refreshesRow(changed.at(0), grid->index(row, 0)),
+                     qPrintable(QStringLiteral("row %1, cell %2").arg(row).arg(cell)));
+        }
+    }
+    // None of the changes above may come as a reset, which would cost a view its selection.
     QCOMPARE(reset.count(), 0);
 }
 
